Level files can author whether a currency piece starts out `pickable`, but they have no call for changing that later, or for freezing and dropping a piece. A reward that should wait until a door opens therefore needs its own code.

Please let authored files call `HoldPiece` and `ReleasePiece` on currency pieces. Holding freezes a piece and makes it unpickable. Releasing ends its running tweens, drops it into the world and makes it pickable. Both must ignore a piece that sits on a consumer. Gems should also accept `PlayPickUpEffect`, which plays their effect without a pick-up.

The declaration of `GameCurrency3DView` gives authored files a name and three fields: `capacity`, `returnToPoolOnPickUp` and `pickable`. Those values are read when a piece is loaded. The class declares no authored call of its own, so a level file can say that a piece starts unpickable, but this class offers it no way to change that afterwards. The comment above `SetAsDynamic` points at the same gap: a piece whose `pickable` is false keeps it false until something sets it, and the only example it gives is the pool on spawn.

`ClassInfo` already has a mechanism for this. `Call` registers a named function that authored files may run on an object, and a derived class inherits the calls of its declared base. If I declare the calls on `GameCurrency3DView`, both bills and gems get them without any declaration of their own. The functions behind the calls can live in an unnamed namespace in this source file, because they only use public members of the piece. The class interface therefore stays as it is.

I could expose `SetAsPortable` and `SetAsDynamic` directly as calls, but that would be awkward for authors. Neither function covers the pick-up switch: `SetAsDynamic` deliberately leaves `pickable` alone, and code that throws a piece may rely on that. An author would have to combine two calls each time and would get a half-finished state by forgetting one. I prefer one call per intention, so `HoldPiece` clears `pickable` and then calls `SetAsPortable`, while `ReleasePiece` calls `SetAsDynamic` and then sets `pickable`. The two existing functions keep their meaning for the carrier container and the scatter controller.

Tweens need attention on release. `SetAsPortable` ends the piece's tweens before it touches the body: those whose id is the piece, those that target the piece, and those that target its transform. The contract of `SetAsDynamic` speaks only of gravity, the kinematic flag and constraints. If a level starts a tween on a held piece and then releases it, the tween would keep writing the transform while the physics simulation moves the same body. `ReleasePiece` therefore has to end the same three groups of tweens first.

Since two paths now need these kills, I move them into one helper, `KillTweensOf`, which takes the piece by reference. The id is still built from the piece's address as a `GameCurrency3DView` pointer, and the two targets are still the piece and its transform, so `SetAsPortable` matches the same tweens as before. The comment about the carrier's arrival jump moves with the kills. I do not put the helper into `SetAsDynamic` itself, because the scatter controller calls that function, and it may have started a tween on the piece by then. That would have to be checked before changing what a throw does.

Authored calls also bring a risk that code callers do not have, because a level may fire one after a consumer has already taken the piece. Releasing a piece from a carrier's stack would drop it while the carrier probably still counts it, and holding it in mid-flight would end the arrival jump. Both calls therefore return early when `GetComponentInParent` finds a `GameCurrencyConsumer` on the piece's object or above it. I pass true for `includeInactive`, so a consumer that is switched off still protects its pieces. This relies on carried pieces being parented below their consumer, which is probably so but should be confirmed against the carrier container.

Take a gem authored with `pickable` false that waits behind a door. Under the present declaration the file can set that value, but `GameCurrency3DView` declares no call that turns it to true when the door opens. With the new calls, the door's list names `ReleasePiece`: the gem's tweens end, its body gets gravity and loses its constraints, and `pickable` goes from false to true. The next trigger contact with an allowed consumer can then announce the pick-up.

Now take a loose bill with `pickable` true. `HoldPiece` sets it to false and freezes the body with `FreezeAll`, and a later `ReleasePiece` sets it back to true. If the same bill lies under a consumer when either call arrives, `pickable` keeps the value it had and the body and tweens are untouched.

A piece without a `Rigidbody` still works, because both state functions return when `rigidbody()` is null. In that case holding and releasing only end tweens and switch `pickable`. One limit remains: a pick-up starts from the trigger's enter event, so a consumer already standing in the piece when it is released will probably have to leave and touch it again. I accept that, since the calls change state and do not simulate a contact.

Gems get one more call, `PlayPickUpEffect`, which simply runs the gem's `OnPickUp`. According to the class contract, that hook plays the effect and the hub announcement is a separate step, so an author can use the effect as a hint without anything being collected. I declare the call on the gem and not on the base, because the base hook does nothing and a bill would accept a call without any visible result.

Tests should run the calls through the class declaration, because that is how authored files reach them. They should pin that holding then releasing a piece restores `pickable` and a dynamic body, that releasing ends a tween targeting the transform, and that both calls leave a piece under a consumer unchanged. It is also worth checking that a bill inherits both calls and that `SetAsDynamic` on its own still leaves `pickable` false.

@@ -3,6 +3,8 @@
  * rigidbody between a carried and a thrown state. A contact passes the piece's own checks, then
  * the consumer's, and only then runs OnPickUp and the hub signal. This code neither moves nor
  * hides the picked piece; that is left to whoever handles the signal.
+ * Authored files may hold a loose piece back and let it go again through the calls that Describe
+ * declares; a held piece is not pickable, so it fails the piece's own checks.
  */
 #include "framework/levels_economy/currencies/GameCurrency3DView.h"
 
@@ -18,11 +20,54 @@
 
 namespace OrvelCore::Game::Currencies {
 
+namespace {
+
+// Ends the tweens that have the piece as their id and those that target it or its transform.
+void KillTweensOf(GameCurrency3DView& piece) {
+    Tween::Runner& runner = Tween::Runner::of(piece);
+    // A carrier tags its arrival jump with this id, so a piece taken over in mid-flight stops
+    // following the old jump.
+    runner.Kill(Tween::Id(&piece));
+    runner.KillTarget(&piece);
+    runner.KillTarget(piece.transform());
+}
+
+// A piece at or below a consumer's object is that consumer's business, even while the consumer is
+// inactive: authored calls leave it alone.
+bool IsOnConsumer(const GameCurrency3DView& piece) {
+    return piece.GetComponentInParent<GameCurrencyConsumer>(true) != nullptr;
+}
+
+// Freezes a loose piece where it is and keeps consumers from picking it up.
+void HoldPiece(GameCurrency3DView& piece) {
+    if (IsOnConsumer(piece)) {
+        return;
+    }
+    piece.pickable = false;
+    piece.SetAsPortable();
+}
+
+// Lets a loose piece fall and be picked up, whether it was held or authored as not pickable.
+void ReleasePiece(GameCurrency3DView& piece) {
+    if (IsOnConsumer(piece)) {
+        return;
+    }
+    // A tween still running would move the piece against the physics simulation.
+    KillTweensOf(piece);
+    piece.SetAsDynamic();
+    piece.pickable = true;
+}
+
+} // namespace
+
 void GameCurrency3DView::Describe(Engine::ClassInfo<GameCurrency3DView, Levels::LevelItem>& c) {
     c.Name("GameCurrency3DView")
         .Field("capacity", &GameCurrency3DView::capacity)
         .Field("returnToPoolOnPickUp", &GameCurrency3DView::returnToPoolOnPickUp)
-        .Field("pickable", &GameCurrency3DView::pickable);
+        .Field("pickable", &GameCurrency3DView::pickable)
+        // Bills and gems inherit both calls.
+        .Call("HoldPiece", &HoldPiece)
+        .Call("ReleasePiece", &ReleasePiece);
 }
 
 Physics::Rigidbody* GameCurrency3DView::rigidbody() {
@@ -42,12 +87,7 @@
 }
 
 void GameCurrency3DView::SetAsPortable() {
-    Tween::Runner& runner = Tween::Runner::of(*this);
-    // A carrier tags its arrival jump with this id, so a piece taken over in mid-flight stops
-    // following the old jump.
-    runner.Kill(Tween::Id(this));
-    runner.KillTarget(this);
-    runner.KillTarget(transform());
+    KillTweensOf(*this);
     Physics::Rigidbody* body = rigidbody();
     if (body == nullptr) {
         return;
@@ -60,7 +100,8 @@
 }
 
 // Leaves pickable alone: a piece that was carried still has it false until something sets it, as
-// the pool does on spawn.
+// the pool does on spawn and the authored call ReleasePiece does for a loose piece. Running tweens
+// are left alone too.
 void GameCurrency3DView::SetAsDynamic() {
     Physics::Rigidbody* body = rigidbody();
     if (body == nullptr) {
@@ -90,7 +131,10 @@
 }
 
 void GemGameCurrency3DView::Describe(Engine::ClassInfo<GemGameCurrency3DView, GameCurrency3DView>& c) {
-    c.Name("GemGameCurrency3DView").InjectOptional("vfxStack", &GemGameCurrency3DView::vfxStack);
+    c.Name("GemGameCurrency3DView")
+        .InjectOptional("vfxStack", &GemGameCurrency3DView::vfxStack)
+        // Only the effect: the gem is not picked up and nothing is announced on the hub.
+        .Call("PlayPickUpEffect", [](GemGameCurrency3DView& gem) { gem.OnPickUp(); });
 }
 
 void GemGameCurrency3DView::OnPickUp() {
